The throwaway database in the account service's database-mode tests gets its URL by cutting the server URL at its last slash. That breaks when an option value contains a slash, when the URL names no database, and for key=value settings. Options are also lost. In the worst case the derived URL still leads to the server's own database, which then gets the game schema. The derived connection string should name the new database and keep the server's other settings. A setup that reaches a different database should count as not created, before any schema is applied.

The constructor of ThrowawayDatabase creates a database with a random name and then needs a connection string for it. It builds that string with `server_url_.substr(0, server_url_.rfind('/') + 1) + name_`, so everything after the last slash of the server URL is replaced by the new name. The comment above it gives the case it is meant for, a URL ending in /postgres, and admits that options after the database name are dropped.

The assumption behind that expression is that the last slash is the one before the database name. A PostgreSQL URI does not promise this. Option values may contain slashes, and the most ordinary example is a Unix socket directory given as `host=/var/run/postgresql`. The path may also be missing, since libpq accepts a URI that names only a host and port. In both cases `rfind` lands on a slash with another meaning.

Take `postgresql:///postgres?host=/var/run/postgresql` and suppose the new name is kestrove_signin_12. The present line yields `postgresql:///postgres?host=/var/run/kestrove_signin_12`. The database name is still postgres and the socket directory is now one that does not exist. The connection fails although the database was created without trouble, which sends whoever reads the failure in the wrong direction.

The second example is worse because nothing fails. For `postgresql://localhost/postgres?application_name=kestrove/signin`, the present line gives `postgresql://localhost/postgres?application_name=kestrove/kestrove_signin_12`. That is a valid URL for the server's own postgres database. GameDatabase::connect applies the embedded migrations to whatever it opens, so the game schema ends up in the shared database and the setup looks successful. Dropping the new database at the end does not undo any of that.

Two more forms go wrong. `postgresql://localhost:5432` becomes `postgresql://kestrove_signin_12`, where the new name is taken for the host. A key=value string without a slash makes `rfind` return npos, adding one wraps to zero, and the result is the bare name with no settings at all. The Connection options accept both a connection URI and a key=value string, so I want the fixture to accept both as well.

Searching from the left instead of the right is not enough by itself. The first slashes belong to the scheme, and a question mark may stand in the user name before the at sign. I therefore follow the order in which libpq reads a URI. It recognises the scheme, skips the credentials if an at sign comes before any slash, and treats the next slash or question mark as the end of the host part. The new function `with_database` takes those steps and puts a slash and the new name after the host part.

Everything from the question mark on is then copied option by option. With that, the socket example gives `postgresql:///kestrove_signin_12?host=/var/run/postgresql`, and the application_name example gives `postgresql://localhost/kestrove_signin_12?application_name=kestrove/signin`. The URL with only a host and port gives `postgresql://localhost:5432/kestrove_signin_12`. A plain URL ending in /postgres gives exactly what it gives today.

Keeping the options brings one hazard that dropping them did not have. libpq also accepts `dbname` as a URI option, and such an option overrides the name in the path. If it were copied, the derived URL would lead back to the old database. So `with_database` leaves out an option that starts with `dbname=` and keeps the others in their order. If it was the only option, no question mark is written either.

For key=value settings I append ` dbname=` and the name instead of looking for an existing setting to replace. libpq lets the last of two equal keywords win, so the appended one decides. Finding the old setting would mean parsing quoted values and backslash escapes, which is a lot of code for the same effect. The generated name consists of letters, digits and underscores, so it needs no quoting there and no percent-encoding in a URI.

I considered avoiding the derivation altogether by passing the database name separately. That does not fit, because url() is a single string that tests hand on, and GameDatabase::connect takes a single string too. I also considered rejecting any URL with options, but then the fixture would refuse a perfectly good socket URL. Building the string correctly is the smaller demand on whoever sets KESTROVE_TEST_DATABASE_URL.

Correct string handling still deserves a check against the server, because a wrong URL can connect without an error. Right after deriving the URL, the constructor asks `SELECT current_database();` through it and returns early unless the answer is the new name. This has to come before the runtime is created and the game server's connection is made, since that connection is what changes the schema. After the early return created_ is not set to true, so a test that asserts created() stops there. An unusual spelling, such as a percent-encoded keyword for the database option, would be caught by this check too.

The derivation is a pure function, so its cases need no server. I want them pinned as exact strings: the two schemes, kept options including the socket directory, a missing database name, a `dbname` option alone and beside another, a question mark in the user name, and key=value settings. The last case expects both `dbname` settings in the string, which documents that the order is what matters.

One test with a real server completes this. It adds an application_name with a slash in its value to the server's connection string, using a space, a question mark or an ampersand as the separator depending on its form. Then it asks the throwaway database for its own name, the application name, and whether the accounts table exists. Under the present derivation the name would be the server's database. psql sets only a fallback application name, so the one in the URL should be the one returned. The test needs the generated name for comparison, hence the small name() accessor.

The note at the top of the file says the tests need KESTROVE_TEST_DATABASE_URL, which is no longer true of the string cases, so I correct it. The new code uses std::min and std::string_view, so their headers are included directly. The signatures of the constructor, created() and url() stay as they are, and the statement that creates the database still goes through the server's own URL.

@@ -1,14 +1,18 @@
 // The fake account service's database mode: the tickets it hands out are rows a game server
-// admits, in the schema the game server's own migrations make. Needs KESTROVE_TEST_DATABASE_URL
-// (scripts/with-services).
+// admits, in the schema the game server's own migrations make. The tests that open a database
+// need KESTROVE_TEST_DATABASE_URL (scripts/with-services); those of its derived URL do not.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/auth/secrets.hpp"
 #include "net/auth_client/browser_auth.hpp"
@@ -84,6 +88,45 @@
   return port;
 }
 
+// The connection string of database `name` on the server that `server_url` leads to, with the
+// server's other settings kept. The string is read as libpq reads it: a URI when it starts with
+// one of the two schemes, key=value settings otherwise. `name` must need no quoting.
+std::string with_database(std::string_view server_url, std::string_view name) {
+  std::size_t authority = 0;
+  for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+    if (server_url.starts_with(scheme)) authority = scheme.size();
+  }
+  if (authority == 0) {
+    // Of two settings with the same keyword the last one counts, so an earlier dbname can stay.
+    std::string settings(server_url);
+    settings += " dbname=";
+    settings += name;
+    return settings;
+  }
+  // Credentials end at an @ that comes before any slash. They are skipped because a question mark
+  // inside them does not start the options.
+  const std::size_t mark = server_url.find_first_of("@/", authority);
+  if (mark != std::string_view::npos && server_url[mark] == '@') authority = mark + 1;
+  // The host part runs to the database name, to the options, or to the end of the URI.
+  std::string url(server_url.substr(0, server_url.find_first_of("/?", authority)));
+  url += '/';
+  url += name;
+  const std::size_t query = server_url.find('?', authority);
+  if (query == std::string_view::npos) return url;
+  std::string_view options = server_url.substr(query + 1);
+  char separator = '?';
+  while (!options.empty()) {
+    const std::string_view option = options.substr(0, options.find('&'));
+    options.remove_prefix(std::min(option.size() + 1, options.size()));
+    // A dbname option would override the name in the path.
+    if (option.starts_with("dbname=")) continue;
+    url += separator;
+    url += option;
+    separator = '&';
+  }
+  return url;
+}
+
 // A database of its own, dropped at the end, with the game server's schema.
 class ThrowawayDatabase {
  public:
@@ -97,10 +140,12 @@
     // :"db" is quoted by psql as an identifier, which a database name needs; the :'hash' form in
     // the queries below is quoted as a string literal.
     psql(server_url_, "CREATE DATABASE :\"db\";\n", {{"db", name_}});
-    // Everything after the last slash is replaced: a server URL ending in /postgres becomes one
-    // ending in /kestrove_signin_ plus the digits. Options that follow the database name are
-    // dropped with it.
-    url_ = server_url_.substr(0, server_url_.rfind('/') + 1) + name_;
+    // Only the database changes: a server URL ending in /postgres becomes one ending in
+    // /kestrove_signin_ plus the digits, and options after the name stay.
+    url_ = with_database(server_url_, name_);
+    // Connecting as the game server changes the schema, so the URL must first be known to lead to
+    // the new database and not to one that others use.
+    if (psql(url_, "SELECT current_database();\n") != std::vector<std::string>{name_}) return;
     auto rt = runtime::Runtime::create();
     // The URL is a by-value parameter rather than a capture, so the coroutine frame holds its own
     // copy across the co_await.
@@ -115,6 +160,7 @@
   ~ThrowawayDatabase() { psql(server_url_, "DROP DATABASE IF EXISTS :\"db\" WITH (FORCE);\n", {{"db", name_}}); }
   bool created() const { return created_; }
   const std::string& url() const { return url_; }
+  const std::string& name() const { return name_; }
 
  private:
   std::string server_url_;
@@ -122,6 +168,42 @@
   std::string url_;
   bool created_ = false;
 };
+
+TEST(ThrowawayDatabaseUrl, ReplacesTheDatabaseName) {
+  EXPECT_EQ(with_database("postgresql://tester@localhost:5432/postgres", "fresh"),
+            "postgresql://tester@localhost:5432/fresh");
+  EXPECT_EQ(with_database("postgres://localhost/postgres", "fresh"), "postgres://localhost/fresh");
+  // The question mark belongs to the user name and starts no options.
+  EXPECT_EQ(with_database("postgresql://test?er@localhost/postgres", "fresh"),
+            "postgresql://test?er@localhost/fresh");
+}
+
+TEST(ThrowawayDatabaseUrl, KeepsTheOptions) {
+  EXPECT_EQ(with_database("postgresql://localhost/postgres?sslmode=disable&connect_timeout=5", "fresh"),
+            "postgresql://localhost/fresh?sslmode=disable&connect_timeout=5");
+  // The last slash is part of the socket folder here, not the one before the database name.
+  EXPECT_EQ(with_database("postgresql:///postgres?host=/var/run/postgresql", "fresh"),
+            "postgresql:///fresh?host=/var/run/postgresql");
+}
+
+TEST(ThrowawayDatabaseUrl, AddsTheNameWhereTheServerUrlHasNone) {
+  EXPECT_EQ(with_database("postgresql://localhost:5432", "fresh"), "postgresql://localhost:5432/fresh");
+  EXPECT_EQ(with_database("postgresql://localhost:5432/", "fresh"), "postgresql://localhost:5432/fresh");
+  EXPECT_EQ(with_database("postgresql://localhost?sslmode=disable", "fresh"),
+            "postgresql://localhost/fresh?sslmode=disable");
+}
+
+// Left in place, the option would lead back to the database it names.
+TEST(ThrowawayDatabaseUrl, DropsADatabaseNameAmongTheOptions) {
+  EXPECT_EQ(with_database("postgresql://localhost/postgres?dbname=other", "fresh"), "postgresql://localhost/fresh");
+  EXPECT_EQ(with_database("postgresql://localhost/postgres?dbname=other&sslmode=disable", "fresh"),
+            "postgresql://localhost/fresh?sslmode=disable");
+}
+
+TEST(ThrowawayDatabaseUrl, OverridesTheNameInKeyValueSettings) {
+  EXPECT_EQ(with_database("host=/var/run/postgresql dbname=postgres", "fresh"),
+            "host=/var/run/postgresql dbname=postgres dbname=fresh");
+}
 
 // Collects one ticket from a browser sign-in and one from a session refresh after a restart,
 // checks both as rows, then spends them through the game server's own AuthStore. The two routes
@@ -291,5 +373,27 @@
   EXPECT_FALSE(*refused);
 }
 
+// A slash in an option's value must not turn the throwaway database into the server's own one.
+TEST(FakeServiceDatabaseMode, TheThrowawayDatabaseIsItsOwnWhenAnOptionHoldsASlash) {
+  const char* server = std::getenv("KESTROVE_TEST_DATABASE_URL");
+  if (!server) GTEST_SKIP() << "no test database (run under scripts/with-services)";
+  std::string server_url = server;
+  // The option joins the string the way its form asks for: settings are separated by spaces, and
+  // the first option of a URI follows a question mark.
+  if (server_url.find("://") == std::string::npos) {
+    server_url += ' ';
+  } else {
+    server_url += server_url.find('?') == std::string::npos ? '?' : '&';
+  }
+  server_url += "application_name=kestrove/signin";
+  ThrowawayDatabase db(server_url);
+  ASSERT_TRUE(db.created());
+  // The last column shows that the migrations ran in this database.
+  EXPECT_EQ(psql(db.url(),
+                 "SELECT current_database(), current_setting('application_name'),"
+                 " to_regclass('accounts') IS NOT NULL;\n"),
+            (std::vector<std::string>{db.name() + "|kestrove/signin|t"}));
+}
+
 }  // namespace
 }  // namespace kestrove::auth_client
